The pacing tests change the display only once per run. The display goes off and comes back one time, and the refresh goes from 60 Hz to 75 Hz and stays there. A saver that fails on the second change would pass. A picture drawn late in the off period, just before the display returns, also goes unnoticed, and one picture after the return is enough. Please cover a display that goes off and returns twice, with drawing continuing after each return. Also cover a refresh that rises to 75 Hz and falls back to 60 Hz, with the pace checked at each rate.

These tests judge the saver by its trace, and both tests about a changing display stop after one change. `ANewModeBringsItsRate` switches to a 75 Hz mode and ends there. `NothingDrawnWhileTheDisplayIsOff` runs the `off` arguments once and the `on` arguments once. A saver that handles its first change and then keeps stale state, such as a display flag that is not reset or a rate that is read again only once, would satisfy both.

The counting helpers explain part of this. `count_from`, `count_starting` and `frame_times` all take a start line and run to the end of the trace. That suits a test whose last event opens the interesting part, but it cannot describe a part in the middle. As soon as a second change follows the first, I need to ask about the lines between two known lines.

The display-off test already works around that limit. It takes a snapshot after four skipped ticks and checks there that nothing was put or drawn. Once the display is back, it compares the puts counted from `off_line` with the puts counted from `on_line`. The comparison covers the rest of the off period for puts, but nothing does the same for `kFrameAt` lines.

Here is a concrete trace. Say line 40 is `xcb: display off`, lines 41 to 44 are `xcb: tick skipped`, line 45 is a stray `xcb: frame at ` line, line 46 is `xcb: display on` and line 47 is `xcb: put`. If the snapshot ends at line 44, the present checks see no frame in it, and the later comparison finds one put on each side, so the test passes. Counting frames from line 40 up to line 46 gives 1 where 0 is expected, so the stray picture is reported.

So I give the three helpers an optional end, exclusive, whose default `kToTheEnd` means the end of the trace. Existing calls keep their meaning because the default is `std::string::npos` and the loop stops at `std::min(to, lines.size())`. That call is the reason for including `<algorithm>`. I prefer this to a new trace class, because the tests already think in line indexes and the other calls can stay as they are.

The pace check needs the same bound. `expect_at_most_one_a_refresh` compares every picture with the first one it is given, using a single rate. Suppose pictures come at 1000.000 and 1016.667 ms at 60 Hz, the mode changes to 75 Hz, and the next picture comes at 1030.000 ms. Measured to the end of the trace at 60 Hz, picture 2 must not come before 1033.331 ms, so correct behaviour would fail. When the first stretch ends at the 75 Hz line, it holds just the first two pictures and passes.

The opposite direction fails more quietly. Pictures paced at 60 Hz always satisfy the 75 Hz limit, so running the 75 Hz check on past the return to 60 Hz would say nothing about the slower rate. The new test therefore measures three stretches, each against its own rate: from `first` to `faster` at 60, from `faster` to `slower` at 75, and from `slower` to the end at 60.

For the way back I need a 60 Hz mode whose name I know, and I would rather not guess what the dummy server calls its own. The 75 Hz timing has 900 by 630 dots, which is 567000 dots a picture. A clock of 34.02 MHz over the same timing gives exactly 60 Hz, so the trace should print `60.00`. Both modes differ only in their clock, so one helper, `add_mode`, can create either of them.

In the new test both modes are added before the saver starts. Adding a mode may send RandR events of its own, and I do not want such events in the middle of a stretch whose pace is measured from its first picture. The existing test still adds its mode while the saver runs, so that situation stays covered. Its failure message no longer names the `xrandr` option, but the failing assertion still tells adding a mode apart from switching to it.

Waiting for a line and then searching for its index is a repeated pair here, and the new cases would need it several more times. `wait_for_line` does both and returns the index, or `npos` at the timeout. The start line matters for the return to 60 Hz: a search from line 0 would find the opening 60 Hz line again, so the search starts at `faster`. The refresh prefix also gets a constant, like the other trace lines have.

The display-off test becomes a loop over two rounds. The first round searches from line 0 and the second from the first round's `on_line`, so the second wait for `kOff` cannot be satisfied by the old line. `kOff` and `kOn` differ after the shared `xcb: display o`, so neither is a prefix of the other. A `SCOPED_TRACE` tells which round failed.

Within each round the checks on the off period now cover everything from `off_line` up to `on_line`. This includes all that the snapshot looked at, so the separate put and frame checks on the snapshot are no longer needed. The check that no `kOn` line appears before the `on` arguments run stays, as does the check that the saver is still running. The frame check assumes that the saver traces `xcb: display on` before the first picture it draws again. That is probably so, since the line marks drawing being resumed and the present test already relies on that order for puts.

After each return I ask for five puts instead of one. One picture shows that the display's return was noticed, but not that drawing goes on. Five matches what the test requires before the display first goes off. I do not measure the pace from the first picture after a return, because nothing here establishes that the saver starts its refresh count afresh at that moment, whereas the 75 Hz check already relies on a fresh start when the rate changes.

None of this ties the tests to the speed of the machine. The waits poll the trace, the counts are of lines, and the picture times come from the program's own clock. What the tests should pin down is that a second change is handled like the first: the off period holds no put and no frame each time, and the pictures at each rate keep to that rate.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr const char* kPut = "xcb: put";
 constexpr const char* kOff = "xcb: display off";
 constexpr const char* kOn = "xcb: display on";
+constexpr const char* kRefresh = "xcb: refresh ";
+
+// The end of a stretch of lines that runs to the end of the trace.
+constexpr size_t kToTheEnd = std::string::npos;
 
 // The program's trace lines, "tunnix: " taken off.
 std::vector<std::string> trace_lines(const std::filesystem::path& log) {
@@ -42,15 +47,15 @@
 
 bool is(const std::string& line, std::string_view what) { return line.rfind(what, 0) == 0; }
 
-// Lines from `from` on that are `what`, or begin with it.
-int count_from(const std::vector<std::string>& lines, size_t from, std::string_view what) {
+// Lines from `from` on and before `to` that are `what`, or begin with it.
+int count_from(const std::vector<std::string>& lines, size_t from, std::string_view what, size_t to = kToTheEnd) {
     int n = 0;
-    for (size_t i = from; i < lines.size(); ++i) n += lines[i] == what ? 1 : 0;
+    for (size_t i = from; i < std::min(to, lines.size()); ++i) n += lines[i] == what ? 1 : 0;
     return n;
 }
-int count_starting(const std::vector<std::string>& lines, size_t from, std::string_view what) {
+int count_starting(const std::vector<std::string>& lines, size_t from, std::string_view what, size_t to = kToTheEnd) {
     int n = 0;
-    for (size_t i = from; i < lines.size(); ++i) n += is(lines[i], what) ? 1 : 0;
+    for (size_t i = from; i < std::min(to, lines.size()); ++i) n += is(lines[i], what) ? 1 : 0;
     return n;
 }
 // The index of the first line at or after `from` that begins with `what`; npos when none.
@@ -60,10 +65,11 @@
     return std::string::npos;
 }
 
-// The times of the pictures drawn from line `from` on, by the program's clock, in ms.
-std::vector<double> frame_times(const std::vector<std::string>& lines, size_t from) {
+// The times of the pictures drawn from line `from` on and before line `to`, by the program's
+// clock, in ms.
+std::vector<double> frame_times(const std::vector<std::string>& lines, size_t from, size_t to = kToTheEnd) {
     std::vector<double> at;
-    for (size_t i = from; i < lines.size(); ++i)
+    for (size_t i = from; i < std::min(to, lines.size()); ++i)
         if (is(lines[i], kFrameAt)) at.push_back(std::strtod(lines[i].c_str() + std::string_view(kFrameAt).size(), nullptr));
     return at;
 }
@@ -95,6 +101,12 @@
     bool wait_for(std::string_view what, int n, size_t from = 0, milliseconds timeout = 60s) const {
         return wait_until([&] { return count_starting(lines(), from, what) >= n; }, timeout, 20ms);
     }
+    // Polls until a line at or after `from` begins with `what`: its index; npos at the timeout.
+    size_t wait_for_line(std::string_view what, size_t from = 0, milliseconds timeout = 60s) const {
+        size_t at = std::string::npos;
+        wait_until([&] { at = find_line(lines(), from, what); return at != std::string::npos; }, timeout, 20ms);
+        return at;
+    }
     std::string said() const { return read_file(log).value_or("").substr(0, 4000); }
 };
 
@@ -108,8 +120,8 @@
     const std::string mode = GetParam();
     Machine m(Program::Linux, 1024, 768, 96, {}, 24, XServerKind::XorgDummy60Hz);
     Saver saver(m, 10, mode);
-    ASSERT_TRUE(saver.wait_for("xcb: refresh ", 1)) << saver.said();
-    const size_t rate_line = find_line(saver.lines(), 0, "xcb: refresh ");
+    const size_t rate_line = saver.wait_for_line(kRefresh);
+    ASSERT_NE(rate_line, std::string::npos) << saver.said();
     ASSERT_TRUE(saver.wait_for(kFrameAt, 150, rate_line)) << saver.said();
     if (mode == "/s") ASSERT_TRUE(m.key("a"));
     else saver.process.signal(SIGTERM);
@@ -133,31 +145,71 @@
 INSTANTIATE_TEST_SUITE_P(X, PacedToTheDisplay, ::testing::Values("/s", "--root"),
                          [](const auto& info) { return std::string(info.param[0] == '/' ? "Saver" : "ModuleOnRoot"); });
 
+// xrandr with these arguments on the machine's X server; true when it succeeded.
+bool xrandr(const Machine& m, std::vector<std::string> args) {
+    args.insert(args.begin(), "xrandr");
+    const RunResult r = run(args, m.env());
+    return r.finished && r.exit_code == 0;
+}
+
+// A mode of 800x600 for the dummy monitor, 900 * 630 dots a picture with the blanking: exactly
+// 75 Hz at 42.525 MHz, exactly 60 Hz at 34.02 MHz.
+bool add_mode(const Machine& m, const std::string& name, const std::string& mhz) {
+    return xrandr(m, {"--newmode", name, mhz, "800", "808", "840", "900", "600", "603", "608", "630"}) &&
+           xrandr(m, {"--addmode", "DUMMY0", name});
+}
+
+bool switch_to(const Machine& m, const std::string& name) {
+    return xrandr(m, {"--output", "DUMMY0", "--mode", name});
+}
+
 // A new mode at another rate (RandR's screen change): the saver reads the rate again and
 // paces to it.
 TEST(RefreshFollowed, ANewModeBringsItsRate) {
     Machine m(Program::Linux, 800, 600, 96, {}, 24, XServerKind::XorgDummy60Hz);
     Saver saver(m, 10);
     ASSERT_TRUE(saver.wait_for("xcb: refresh 60.00 Hz", 1)) << saver.said();
-    // 800x600 at exactly 75 Hz: 900 * 630 dots at 42.525 MHz.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"xrandr", "--newmode", "tunnix75", "42.525", "800", "808", "840", "900", "600", "603",
-                                   "608", "630"},
-          {"xrandr", "--addmode", "DUMMY0", "tunnix75"},
-          {"xrandr", "--output", "DUMMY0", "--mode", "tunnix75"}}) {
-        const RunResult r = run(args, m.env());
-        ASSERT_TRUE(r.finished && r.exit_code == 0) << args[1];
-    }
-    ASSERT_TRUE(saver.wait_for("xcb: refresh 75.00 Hz", 1)) << saver.said();
-    const size_t rate_line = find_line(saver.lines(), 0, "xcb: refresh 75.00 Hz");
+    ASSERT_TRUE(add_mode(m, "tunnix75", "42.525"));
+    ASSERT_TRUE(switch_to(m, "tunnix75"));
+    const size_t rate_line = saver.wait_for_line("xcb: refresh 75.00 Hz");
+    ASSERT_NE(rate_line, std::string::npos) << saver.said();
     ASSERT_TRUE(saver.wait_for(kFrameAt, 60, rate_line)) << saver.said();
     ASSERT_TRUE(m.key("a"));
     ASSERT_TRUE(saver.process.wait_for_exit(m.end_timeout()));
     expect_at_most_one_a_refresh(frame_times(saver.lines(), rate_line), 75);
 }
 
-// The display off: nothing is drawn or put over several slowed ticks, the saver runs on, and
-// the display coming back brings a picture.
+// The rate up and down again, between modes the monitor had before the saver started: each
+// change is followed, and the pictures drawn at each rate keep to that rate.
+TEST(RefreshFollowed, UpAndDownAgain) {
+    Machine m(Program::Linux, 800, 600, 96, {}, 24, XServerKind::XorgDummy60Hz);
+    ASSERT_TRUE(add_mode(m, "tunnix75", "42.525"));
+    ASSERT_TRUE(add_mode(m, "tunnix60", "34.02"));
+    Saver saver(m, 10);
+    const size_t first = saver.wait_for_line("xcb: refresh 60.00 Hz");
+    ASSERT_NE(first, std::string::npos) << saver.said();
+    ASSERT_TRUE(saver.wait_for(kFrameAt, 60, first)) << saver.said();
+
+    ASSERT_TRUE(switch_to(m, "tunnix75"));
+    const size_t faster = saver.wait_for_line("xcb: refresh 75.00 Hz", first);
+    ASSERT_NE(faster, std::string::npos) << saver.said();
+    ASSERT_TRUE(saver.wait_for(kFrameAt, 60, faster)) << saver.said();
+
+    ASSERT_TRUE(switch_to(m, "tunnix60"));
+    const size_t slower = saver.wait_for_line("xcb: refresh 60.00 Hz", faster);
+    ASSERT_NE(slower, std::string::npos) << "the rate did not come back down";
+    ASSERT_TRUE(saver.wait_for(kFrameAt, 60, slower)) << saver.said();
+    ASSERT_TRUE(m.key("a"));
+    ASSERT_TRUE(saver.process.wait_for_exit(m.end_timeout()));
+
+    const std::vector<std::string> lines = saver.lines();
+    expect_at_most_one_a_refresh(frame_times(lines, first, faster), 60);
+    expect_at_most_one_a_refresh(frame_times(lines, faster, slower), 75);
+    expect_at_most_one_a_refresh(frame_times(lines, slower), 60);
+}
+
+// The display off, twice in one run: nothing is drawn or put until it is back, over several
+// slowed ticks, the saver runs on, and the display coming back brings pictures again.
 struct DisplayOff {
     const char* name;
     XServerKind server;
@@ -178,25 +230,27 @@
     Saver saver(m, 10);
     ASSERT_TRUE(saver.wait_for(kPut, 5)) << saver.said();
 
-    ASSERT_TRUE(m.x().xset(c.off));
-    ASSERT_TRUE(saver.wait_for(kOff, 1)) << saver.said();
-    const size_t off_line = find_line(saver.lines(), 0, kOff);
-    // Several ticks while it is off, each slowed and none drawn.
-    ASSERT_TRUE(saver.wait_for(kSkipped, 4, off_line)) << saver.said();
-    {
+    size_t from = 0;  // where this round's lines begin
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the display off for the ") + round + " time");
+        ASSERT_TRUE(m.x().xset(c.off));
+        const size_t off_line = saver.wait_for_line(kOff, from);
+        ASSERT_NE(off_line, std::string::npos) << saver.said();
+        // Several ticks while it is off, each slowed and none drawn.
+        ASSERT_TRUE(saver.wait_for(kSkipped, 4, off_line)) << saver.said();
+        EXPECT_EQ(find_line(saver.lines(), off_line, kOn), std::string::npos) << "on before it was turned on";
+        EXPECT_TRUE(saver.process.running()) << "the saver ended without input";
+
+        ASSERT_TRUE(m.x().xset(c.on));
+        const size_t on_line = saver.wait_for_line(kOn, off_line);
+        ASSERT_NE(on_line, std::string::npos) << saver.said();
         const std::vector<std::string> lines = saver.lines();
-        EXPECT_EQ(count_from(lines, off_line, kPut), 0) << "put while the display was off";
-        EXPECT_EQ(count_starting(lines, off_line, kFrameAt), 0) << "drawn while the display was off";
-        EXPECT_EQ(find_line(lines, off_line, kOn), std::string::npos);
-    }
-    EXPECT_TRUE(saver.process.running()) << "the saver ended without input";
-
-    ASSERT_TRUE(m.x().xset(c.on));
-    ASSERT_TRUE(saver.wait_for(kOn, 1, off_line)) << saver.said();
-    const size_t on_line = find_line(saver.lines(), off_line, kOn);
-    EXPECT_TRUE(saver.wait_for(kPut, 1, on_line)) << "no picture after the display came back";
-    const std::vector<std::string> lines = saver.lines();
-    EXPECT_EQ(count_from(lines, off_line, kPut), count_from(lines, on_line, kPut)) << "put while off";
+        EXPECT_EQ(count_from(lines, off_line, kPut, on_line), 0) << "put while the display was off";
+        EXPECT_EQ(count_starting(lines, off_line, kFrameAt, on_line), 0) << "drawn while the display was off";
+        // Not one picture alone: drawing goes on as before.
+        ASSERT_TRUE(saver.wait_for(kPut, 5, on_line)) << "too few pictures after the display came back";
+        from = on_line;
+    }
     ASSERT_TRUE(m.key("a"));
     EXPECT_TRUE(saver.process.wait_for_exit(m.end_timeout()));
 }
